Slow mode is measured with a real client in one direction only. The test times an upload over SMTP, while the sandbox's setting promises to slow every session's reads and replies. If replies went out at full speed, the timing check here would still pass.

Please also cover a client fetching a message of about 10 KB over POP3 from a slowed sandbox. The message must arrive unchanged, and the fetch must take at least as long as the existing test demands of the upload. Keep the upload test's checks and its setup without an account.

The slow-mode test starts the sandbox at 80000 bits per second, sends a message of about 10 KB with curl and requires that the run takes at least 800 milliseconds. Nearly all of those bytes travel from the client to the server, so what it measures is the pace at which the sandbox reads. The sandbox's replies during an SMTP upload are short status lines, and they contribute next to nothing to the total.

The setting is wider than that. The header describes SetBitsPerSec as slowing every session's reads and replies. Reading and writing are separate operations of a connection, so the limit could probably be lost on one side while the other still works. The direction with a large reply is a POP3 retrieval, and that is the one left unmeasured.

The numbers show the gap. The message begins with a header and blank line of 17 bytes and grows by 72 bytes per pass until it reaches 10000 bytes, which gives 10025 bytes or 80200 bits. At 80000 bits per second that is just over one second. Suppose the limit applied to reads only: the upload would still need about a second and the present check would pass. A retrieval of the same 10025 bytes would finish about as fast as curl can start and log in, and nothing would object. With a timed retrieval and the same 800 millisecond bound, that fault makes the run fall short and the check fail.

I prefer a second test to stretching the existing one. The upload runs against a sandbox with no account, because the third argument of StartSandbox is false, and curl sends no credentials there. POP3 refuses every login when there is no user name, so a retrieval needs the account. Adding the account to the existing test would give up the upload without a login, which is worth keeping. The price of a separate test is that it must first store a message through the slowed server, which costs roughly one more second.

I could avoid that second by uploading at full speed, stopping the sandbox and starting it again with the limit. Settings are read by Start, so that is possible in principle, but the test would then also rely on a restarted server serving what it finds in an existing Maildir. That is a different property, and a failure would be harder to interpret. One sandbox that is slow from the beginning keeps the test about the rate.

Both tests need the same message, so its construction moves into SlowMessage, together with the arithmetic that explains its size. The bound of 800 milliseconds only makes sense next to that size and the rate, and two copies of the loop could drift apart. The content does not change: the loop and the starting header are the same, so the upload still sends 10025 bytes. None of its lines starts with a dot, so dot-stuffing has no influence on the retrieval.

Timing is shared in the same way. TimedRun reads the steady clock, calls RunTool and returns the result together with the elapsed time. There is one small difference for the upload. At present Directory.File is evaluated between the two clock readings, because it is part of the argument list. With TimedRun the arguments are complete before the clock starts, so writing slow.eml no longer counts towards the elapsed time. That makes the lower bound very slightly stricter, never looser, and a transfer of about a second leaves enough room.

The retrieval has to log in with the same user and password string that the SMTP and POP3 curl test already builds. I move that expression into CurlLogin and let both tests call it. The string in the older test stays the same, since it is still TestUser, a colon and TestPassword.

In the new test only the retrieval is timed. If the upload were inside the measurement, its own second would satisfy the bound and hide exactly the fault I am after. The upload must succeed and MessageCount must be 1 before curl asks for message 1, so that a failed delivery shows up as such and not as a puzzling POP3 error. After that the test checks the exit status, compares the output with the whole message and applies the bound. The comparison matters because a cut-off reply or an error text should not count as a transfer.

I set no upper bound. A loaded machine can make any run longer, and such a check would fail without a fault in the sandbox. The 800 milliseconds also leave slack at the end of the transfer: the limiter's step is a tenth of a second's worth of bytes, and curl may receive the last step before the pause that pays for it. Nine tenths of a second would still clear the bound.

@@ -23,6 +23,15 @@
     for (size_t i = 0; i < ASize; ++i)
         content[i] = char((i * 7 + i / 256) & 0xff);
     return content;
+}
+
+// The message of the slow mode tests. Each pass adds 72 bytes to the 17 of the header, so the loop
+// stops at 17 + 139 * 72 = 10025 bytes, or 80200 bits: just over one second at 80000 bits/s.
+std::string SlowMessage() {
+    std::string message = "Subject: slow\r\n\r\n";
+    while (message.size() < 10000)
+        message += std::string(70, 's') + "\r\n";
+    return message;
 }
 
 // The base64 body of the part whose header names AFileName, decoded.
@@ -65,6 +74,11 @@
             "10"};
 }
 
+// The test account in the form that curl's --user option takes.
+std::string CurlLogin() {
+    return std::string(TestUser) + ":" + TestPassword;
+}
+
 // Returns the first matching line. Without a match the result contains AText itself, so a caller
 // that searches the result must look for some other text, or the check would pass on the fallback.
 std::string LogWith(const std::vector<std::string>& ALog, const std::string& AText) {
@@ -78,6 +92,19 @@
 
 class SandboxClients : public TqmSandboxFixture {
 protected:
+    struct TqmTimedRun {
+        TqmToolRun Run;
+        std::chrono::steady_clock::duration Elapsed;
+    };
+
+    // Runs a tool and measures how long it took. A steady clock is not moved by changes to the
+    // system time, which could otherwise falsify a lower bound.
+    TqmTimedRun TimedRun(const std::vector<std::string>& AArgs) {
+        auto started = std::chrono::steady_clock::now();
+        TqmToolRun run = RunTool(AArgs);
+        return {run, std::chrono::steady_clock::now() - started};
+    }
+
     // Writes the script under a fixed name in the test's directory and runs it; AArgs arrive in
     // the script as sys.argv[1] and onwards.
     TqmToolRun Python(const std::string& AScript, const std::vector<std::string>& AArgs) {
@@ -145,7 +172,7 @@
     // dot-stuffing, the second would end the message early and "last line" would be lost.
     std::string message = "From: sender@example.org\r\nTo: rcpt@example.org\r\n"
                           "Subject: curl\r\n\r\n.starts with a dot\r\n.\r\nlast line\r\n";
-    std::string user = std::string(TestUser) + ":" + TestPassword;
+    std::string user = CurlLogin();
     TqmToolRun upload = RunTool({"curl", "-sS", "--user", user, "--mail-from", "sender@example.org",
                                  "--mail-rcpt", "rcpt@example.org", "--upload-file",
                                  Directory.File("message.eml", message), SmtpUrl()});
@@ -269,20 +296,31 @@
     QM_REQUIRE_TOOL("curl");
     // 10 KB at 80000 bits/s: about one second.
     StartSandbox(false, 80000, false);
-    std::string message = "Subject: slow\r\n\r\n";
-    // Each pass adds 72 bytes to the 17 of the header, so the loop stops at 17 + 139 * 72 = 10025
-    // bytes, or 80200 bits: just over one second at the set rate.
-    while (message.size() < 10000)
-        message += std::string(70, 's') + "\r\n";
-    // A steady clock is not moved by changes to the system time, which could otherwise falsify the
-    // lower bound.
-    auto started = std::chrono::steady_clock::now();
-    TqmToolRun upload =
-        RunTool({"curl", "-sS", "--mail-from", "a@example.org", "--mail-rcpt", "b@example.org",
-                 "--upload-file", Directory.File("slow.eml", message), SmtpUrl()});
-    auto elapsed = std::chrono::steady_clock::now() - started;
-    ASSERT_EQ(upload.Status, 0) << upload.Output;
+    std::string message = SlowMessage();
+    TqmTimedRun upload =
+        TimedRun({"curl", "-sS", "--mail-from", "a@example.org", "--mail-rcpt", "b@example.org",
+                  "--upload-file", Directory.File("slow.eml", message), SmtpUrl()});
+    ASSERT_EQ(upload.Run.Status, 0) << upload.Run.Output;
     EXPECT_EQ(Sandbox.MessageData(0), message);
     // A loose lower bound only: the limit must have held the transfer back.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(800));
-}
+    EXPECT_GE(upload.Elapsed, std::chrono::milliseconds(800));
+}
+
+TEST_F(SandboxClients, SlowModeSpreadsARetrievalOverTime) {
+    QM_REQUIRE_TOOL("curl");
+    // POP3 refuses every login without an account, so this sandbox has one.
+    StartSandbox(false, 80000);
+    std::string message = SlowMessage();
+    TqmToolRun upload =
+        RunTool({"curl", "-sS", "--user", CurlLogin(), "--mail-from", "a@example.org",
+                 "--mail-rcpt", "b@example.org", "--upload-file",
+                 Directory.File("slow.eml", message), SmtpUrl()});
+    ASSERT_EQ(upload.Status, 0) << upload.Output;
+    ASSERT_EQ(Sandbox.MessageCount(), 1);
+    // Only the retrieval is timed: the upload is slow as well and would hide a reply that was not.
+    TqmTimedRun retrieve = TimedRun({"curl", "-sS", "--user", CurlLogin(), Pop3Url() + "/1"});
+    ASSERT_EQ(retrieve.Run.Status, 0) << retrieve.Run.Output;
+    EXPECT_EQ(retrieve.Run.Output, message);
+    // The same loose lower bound as for the upload.
+    EXPECT_GE(retrieve.Elapsed, std::chrono::milliseconds(800));
+}
